The log download window offers choices that its tests do not follow through. There are no cases for:
- downloading the current session while an earlier one is also in the logger;
- leaving with Cancel;
- saving to a file that cannot be created;
- finding the erase choice kept in the next window;
- starting a download after declining to erase everything.

Mistakes there could lose logged data or leave polling paused. Please cover these outcomes, including what stays in the logger and whether the viewer starts. The existing cases should keep their checks while sharing the repeated steps of working the window.

The window tests drive the real dialog through the scripted prompter. They check the file, the simulated logger's erasures and the start of the viewer. The main path is covered, and so are a cancelled save and two ways of losing the end of log access. What I miss are the choices where the logger has to keep data that the user has not saved, because those are the ones where a mistake is expensive.

The most important gap is the current session as a real choice. The memory with runs of 300, 400 and 250 records is built inline in one test. The other tests whose memory I touch use `LoadOneRun`, where a single session is all there is. With only one session, a download that ignored the choice and read everything would produce the same file, so such a test cannot tell the two apart.

`TLogDownload::Save` promises to erase only when the download read all logged data to the end. A session download with the erase option still selected is therefore the case that tests this promise. If the erase went ahead there, the earlier session would be gone without ever having been in a file. The test has to check the erase count as well as the file.

With the two-session memory, the numbers are easy to state. The logger holds 950 records, and the current session starts at index 300. A page holds 186 records, so index 300 lies inside the second page, which covers 186 to 371. The session file must hold the 650 records from index 300 onwards. A download that kept the whole boundary page would hold 764 records and fail the comparison.

I then run a second download of all logged data in the same test. It must save all 950 records and erase once. That shows directly that the first download left the earlier session in the logger, and it also shows that the missing erase came from the choice and not from a setting that was off. The marker file is removed between the two downloads, so that the second wait for the viewer cannot be satisfied by the first start.

The second gap is leaving the window. The present cancel case presses `btnProceed` and cancels the file dialog afterwards, which is a different path from pressing `btnCancel`. After `btnCancel`, only the window itself should have been asked. One end of log access should have been sent, no erase command should exist, and polling should be running again.

The third gap is a write that fails. `Save` promises that a failed write erases nothing, and `DownloadLog` passes on exceptions it does not handle. I expect the write failure to reach the caller, since the message about data left in the logger already comes out of `Run` as an exception. The test asks for the general `Exception` and not for a particular text, because the wording depends on the file system's reason.

To make the write fail I use a path that treats the viewer script as a folder. Removing write permission from the temporary folder would not stop a process running as root, so that test would depend on the account. A merely missing folder is weaker too, because some code could reasonably create it. A regular file in the middle of the path fails in every case. A second download into a proper file then shows that the records were still available.

The fourth gap is the stored erase choice. Checking the setting proves that a click is written, but not that the next window uses it. I select keeping the data, close the window, and look at the selected button in a new window. Then I do the same for erasing. Both directions matter, because erasing is the default and a window that always started with the default would pass a check of that direction alone.

The last gap is the answer Cancel to the question about erasing everything. The window should stay open, keep its choices and still be able to download. The new case selects keeping the data, declines the erase and then proceeds with the same window. The file must hold all 950 records, and the logger must report no erasure.

These cases would repeat the same script several more times: make choices, press `btnProceed`, return `d.result()`. So I give the fixture `AnswerWindow`, which takes up to three steps: `Choose` before the press, `Running` in the middle of the download and `Ended` after the click returns. A helper that only pressed the button would not suit the tests that inject a fault after the last page or act on a running window, and those are the scripts where the order matters most.

The order has to survive the move. In the test with the dropped echo, the present script clicks `rgAutoEraseItem1`, clicks `btnProceed` and only then calls `sim.SetFaults`. With `KeepData` as `Choose` and the fault in `Ended`, the same three actions happen in the same order. If the fault were set in `Choose`, it would already be active while the download ran, which is a different scenario from the one the comment describes.

`Running` uses a zero timer bound to the dialog, as the stop and close scripts do now. The timer is queued before `btnProceed` is clicked, so it can fire once the download processes events. Its callback holds its own copy of the step, so it does not rely on the stored dialog answer still being alive. For the stop case, the callback clicks `btnProceed` a second time, exactly as before.

The two-session memory also moves into the fixture, with the 300 earlier records named by `kEarlierRecords`, because the session comparison needs that offset. The runs keep their order and lengths, so the estimate that the main test expects still applies. Two assumptions still have to be checked by running the suite: that the session file starts exactly at the session's first record, and that a new window reads the stored erase setting. Both are what the download and the window are meant to do, so a failure would point to a real fault.

@@ -52,6 +52,41 @@
         Load(memory);
         return memory;
     }
+    // An earlier session of kEarlierRecords records, then the current one of two runs.
+    static constexpr int kEarlierRecords = 300;
+    TSimLogMemory LoadTwoSessions()
+    {
+        TSimLogMemory memory(1);
+        memory.StartSession();
+        memory.AddRun(kEarlierRecords);
+        memory.StartSession();
+        for (int run : {400, 250})
+            memory.AddRun(run);
+        Load(memory);
+        return memory;
+    }
+    // What a test does with the download window around the press of Proceed; each may be left out.
+    struct TWindowSteps {
+        std::function<void(QDialog&)> Choose{};   // before Proceed
+        std::function<void(QDialog&)> Running{};  // in the middle of the download
+        std::function<void(QDialog&)> Ended{};    // once the download is over
+    };
+    // Answers the next download window by pressing Proceed.
+    void AnswerWindow(const TWindowSteps& steps)
+    {
+        prompter.AnswerDialog([steps](QDialog& d) {
+            if (steps.Choose)
+                steps.Choose(d);
+            if (steps.Running)
+                QTimer::singleShot(0, &d, [&d, running = steps.Running] { running(d); });
+            Child<QPushButton>(d, "btnProceed")->click();
+            if (steps.Ended)
+                steps.Ended(d);
+            return d.result();
+        });
+    }
+    // Chooses to leave the data in the logger.
+    static void KeepData(QDialog& dialog) { Child<QRadioButton>(dialog, "rgAutoEraseItem1")->click(); }
     void Run() { TfrmLogDownload::DownloadLog(link, nullptr, QString::fromStdString(program)); }
     // What the viewer was started with, once it has written it.
     std::string ViewerArguments()
@@ -90,13 +125,7 @@
 
 TEST_P(LogDownloadFormTest, DownloadsIntoTheFileErasesAndStartsTheViewerOnIt)
 {
-    TSimLogMemory memory(1);
-    memory.StartSession();
-    memory.AddRun(300);
-    memory.StartSession();
-    for (int run : {400, 250})
-        memory.AddRun(run);
-    Load(memory);
+    const TSimLogMemory memory = LoadTwoSessions();
     ASSERT_TRUE(Connect());
     bool sawProgress = false;
     prompter.AnswerDialog([&](QDialog& d) {
@@ -139,11 +168,7 @@
     const std::string file = dir.File("ride.ZKTog");
     WriteFileBytes(file, "earlier");
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        prompter.AnswerDialog([&](QDialog& d) {
-            Child<QRadioButton>(d, "rgAutoEraseItem1")->click();
-            Child<QPushButton>(d, "btnProceed")->click();
-            return d.result();
-        });
+        AnswerWindow({.Choose = KeepData});
         prompter.AnswerFile(QString::fromStdString(dir.File("ride")));
         prompter.AnswerMessage(answer);
         Run();
@@ -162,15 +187,54 @@
 {
     const TSimLogMemory memory = LoadOneRun(200);
     ASSERT_TRUE(Connect());
+    AnswerWindow({});
+    prompter.AnswerFile(QString());
+    Run();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // the viewer and the settings
+    EXPECT_EQ(sim.Erasures(), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Leaving the window without a download asks for no file and gives the logger back to polling.
+TEST_P(LogDownloadFormTest, CancelAsksForNoFileAndLeavesTheLog)
+{
+    LoadTwoSessions();
+    ASSERT_TRUE(Connect());
     prompter.AnswerDialog([&](QDialog& d) {
-        Child<QPushButton>(d, "btnProceed")->click();
+        Child<QPushButton>(d, "btnCancel")->click();
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
-    prompter.AnswerFile(QString());
-    Run();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // the viewer and the settings
-    EXPECT_EQ(sim.Erasures(), 0);
+    Run();
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].Kind, TPromptKind::Dialog);
+    EXPECT_EQ(sim.CommandsOf(cmdEndLogAccess).size(), 1u);
+    EXPECT_TRUE(sim.CommandsOf(cmdEraseLog).empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(link.CommThread->IsPaused());
+}
+
+// A file that cannot be created: the failure reaches the caller before anything is erased, so
+// the next download still gets every record.
+TEST_P(LogDownloadFormTest, AFailedWriteErasesNothingAndTheLogCanBeDownloadedAgain)
+{
+    const TSimLogMemory memory = LoadTwoSessions();
+    ASSERT_TRUE(Connect());
+    AnswerWindow({});
+    prompter.AnswerFile(QString::fromStdString(program + "/ride.ZKTog"));  // the "folder" is a file
+    EXPECT_THROW(Run(), Exception);
+    EXPECT_TRUE(sim.CommandsOf(cmdEraseLog).empty());
+    EXPECT_EQ(sim.Erasures(), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(link.CommThread->IsPaused());
+
+    const std::string file = dir.File("ride.ZKTog");
+    AnswerWindow({});
+    prompter.AnswerFile(QString::fromStdString(file));
+    Run();
+    EXPECT_TRUE(SameSamples(FileSamples(file), memory.Held()));
+    EXPECT_EQ(sim.Erasures(), 1);
+    EXPECT_EQ(ViewerArguments(), file + "|");
 }
 
 // A logger that stops answering once the last page is in: the message comes first, then the
@@ -179,12 +243,7 @@
 {
     const TSimLogMemory memory = LoadOneRun(200);
     ASSERT_TRUE(Connect());
-    prompter.AnswerDialog([&](QDialog& d) {
-        Child<QRadioButton>(d, "rgAutoEraseItem1")->click();
-        Child<QPushButton>(d, "btnProceed")->click();
-        sim.SetFaults({.DropEcho = {cmdEndLogAccess}});
-        return d.result();
-    });
+    AnswerWindow({.Choose = KeepData, .Ended = [&](QDialog&) { sim.SetFaults({.DropEcho = {cmdEndLogAccess}}); }});
     const std::string file = dir.File("kept.ZKTog");
     prompter.AnswerFile(QString::fromStdString(file));
     EXPECT_NO_THROW(Run());
@@ -201,11 +260,9 @@
 {
     const TSimLogMemory memory = LoadOneRun(200);
     ASSERT_TRUE(Connect());
-    prompter.AnswerDialog([&](QDialog& d) {
-        EXPECT_TRUE(Child<QRadioButton>(d, "rgAutoEraseItem0")->isChecked());
-        Child<QPushButton>(d, "btnProceed")->click();
-        sim.SetFaults({.Silent = true});
-        return d.result();
+    AnswerWindow({
+        .Choose = [](QDialog& d) { EXPECT_TRUE(Child<QRadioButton>(d, "rgAutoEraseItem0")->isChecked()); },
+        .Ended = [&](QDialog&) { sim.SetFaults({.Silent = true}); },
     });
     const std::string file = dir.File("kept.ZKTog");
     prompter.AnswerFile(QString::fromStdString(file));
@@ -236,6 +293,58 @@
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(sim.CommandsOf(cmdEndLogAccess).size(), 1u);
     EXPECT_FALSE(link.CommThread->IsPaused());
+}
+
+// The current session alone: the file holds none of the earlier session's records, and the erase
+// chosen is not carried out, since it would take the records that were not read.
+TEST_P(LogDownloadFormTest, TheCurrentSessionAloneIsSavedAndNothingIsErased)
+{
+    const TSimLogMemory memory = LoadTwoSessions();
+    ASSERT_TRUE(Connect());
+    AnswerWindow({.Choose = [](QDialog& d) {
+        EXPECT_TRUE(Child<QGroupBox>(d, "rgSelectDownload")->isEnabled());
+        EXPECT_TRUE(Child<QLabel>(d, "lblTotalLog")->isVisible());
+        EXPECT_TRUE(Child<QRadioButton>(d, "rgAutoEraseItem0")->isChecked());
+        Child<QRadioButton>(d, "rgSelectDownloadItem0")->click();
+    }});
+    const std::string session = dir.File("session.ZKTog");
+    prompter.AnswerFile(QString::fromStdString(session));
+    Run();
+    const std::vector<TLogSample> held = memory.Held();
+    EXPECT_TRUE(SameSamples(FileSamples(session), {held.begin() + kEarlierRecords, held.end()}));
+    EXPECT_TRUE(sim.CommandsOf(cmdEraseLog).empty());
+    EXPECT_EQ(sim.Erasures(), 0);
+    EXPECT_EQ(ViewerArguments(), session + "|");
+
+    // The earlier session is still there for a download of everything, which does erase.
+    std::filesystem::remove(marker);
+    AnswerWindow({.Choose = [](QDialog& d) { Child<QRadioButton>(d, "rgSelectDownloadItem1")->click(); }});
+    const std::string all = dir.File("all.ZKTog");
+    prompter.AnswerFile(QString::fromStdString(all));
+    Run();
+    EXPECT_TRUE(SameSamples(FileSamples(all), held));
+    EXPECT_EQ(sim.Erasures(), 1);
+    EXPECT_EQ(ViewerArguments(), all + "|");
+}
+
+// The erase choice holds for the next window, also when this one is left without a download.
+TEST_P(LogDownloadFormTest, TheEraseChoiceIsKeptForTheNextWindow)
+{
+    LoadTwoSessions();
+    ASSERT_TRUE(Connect());
+    for (const char* chosen : {"rgAutoEraseItem1", "rgAutoEraseItem0"}) {
+        prompter.AnswerDialog([&](QDialog& d) {
+            Child<QRadioButton>(d, chosen)->click();
+            return QDialog::Rejected;
+        });
+        Run();
+        prompter.AnswerDialog([&](QDialog& d) {
+            EXPECT_TRUE(Child<QRadioButton>(d, chosen)->isChecked()) << chosen;
+            return QDialog::Rejected;
+        });
+        Run();
+    }
+    EXPECT_EQ(sim.Erasures(), 0);
 }
 
 TEST_P(LogDownloadFormTest, SessionThatIsAllLeavesNoChoiceAndLeaveDataIsKept)
@@ -278,30 +387,44 @@
     EXPECT_FALSE(link.CommThread->IsPaused());
 }
 
+// The erase of everything declined: the window stays with its choices and still downloads.
+TEST_P(LogDownloadFormTest, EraseAllDeclinedLeavesTheWindowReadyToDownload)
+{
+    const TSimLogMemory memory = LoadTwoSessions();
+    ASSERT_TRUE(Connect());
+    prompter.AnswerMessage(QMessageBox::Cancel);
+    AnswerWindow({.Choose = [](QDialog& d) {
+        KeepData(d);
+        Child<QPushButton>(d, "btnFlush")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Child<QRadioButton>(d, "rgAutoEraseItem1")->isChecked());
+        EXPECT_TRUE(Child<QPushButton>(d, "btnProceed")->isEnabled());
+    }});
+    const std::string file = dir.File("kept.ZKTog");
+    prompter.AnswerFile(QString::fromStdString(file));
+    Run();
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_TRUE(SameSamples(FileSamples(file), memory.Held()));
+    EXPECT_EQ(sim.Erasures(), 0);
+    EXPECT_EQ(ViewerArguments(), file + "|");
+}
+
 // Esc and the close button wait for a running download; Stop ends it after the page in hand,
 // and a stopped download is saved but never erased.
 TEST_P(LogDownloadFormTest, CloseWaitsForTheDownloadAndStopKeepsTheNewestPage)
 {
     const TSimLogMemory memory = LoadOneRun(600);
     ASSERT_TRUE(Connect());
-    prompter.AnswerDialog([&](QDialog& d) {
-        QTimer::singleShot(0, &d, [&] {
-            d.close();
-            d.reject();
-        });
-        Child<QPushButton>(d, "btnProceed")->click();
-        return d.result();
-    });
+    AnswerWindow({.Running = [](QDialog& d) {
+        d.close();
+        d.reject();
+    }});
     prompter.AnswerFile(QString());
     Run();
     ASSERT_EQ(prompter.Asked().size(), 2u);
     EXPECT_EQ(prompter.Asked()[1].Kind, TPromptKind::SaveFile);  // the download completed first
 
-    prompter.AnswerDialog([&](QDialog& d) {
-        QTimer::singleShot(0, &d, [&] { Child<QPushButton>(d, "btnProceed")->click(); });
-        Child<QPushButton>(d, "btnProceed")->click();
-        return d.result();
-    });
+    AnswerWindow({.Running = [](QDialog& d) { Child<QPushButton>(d, "btnProceed")->click(); }});
     prompter.AnswerFile(QString::fromStdString(dir.File("part.ZKTog")));
     Run();
     const std::vector<TLogSample> held = memory.Held();
